WNetOpenEnum takes a usage argument but ignores it, so a caller who wants just containers or just connectable resources gets every child and must sort them out. A nonzero usage should limit the enumeration to matching children; zero should still list them all.

WNetOpenEnum leaves its usage parameter unnamed, and the comment above it says that scope, type and usage are ignored. The state is registered with whatever Children puts into it. A caller who passes RESOURCEUSAGE_CONTAINER to walk the tree therefore gets the same list as one who passes 0. Each NETRESOURCE already has a dwUsage field, so the information needed for the selection is there.

I read the argument as a bit mask: a child stays when its dwUsage shares at least one bit with the requested usage. Zero has to mean no restriction, because the existing callers pass 0 and must keep their full lists. I apply the filter in WNetOpenEnum after Children succeeds, which keeps Children concerned with the network layout alone. Filtering in WNetEnumResource instead would complicate its count and position, since skipped resources would have to be accounted for there. Scope and type stay ignored, and the comment must now say so. The header declares just RESOURCETYPE_ANY and RESOURCETYPE_DISK, so a type filter would probably separate very little here.

Take a child whose dwUsage is RESOURCEUSAGE_CONNECTABLE, which is 1, and a request for RESOURCEUSAGE_CONTAINER, which is 2. Today the child stays in the state; with the filter, 1 & 2 is 0 and it is dropped. With RESOURCEUSAGE_ALL, which is 0x13, both 1 and 2 share a bit with the mask, so connectable children and containers both stay.

An unknown parent still returns ERROR_BAD_NETPATH, because that check comes before the filter. If nothing matches, the open still succeeds with a valid handle, and the first WNetEnumResource call should then report ERROR_NO_MORE_ITEMS. A test should open a computer with RESOURCEUSAGE_CONTAINER and with RESOURCEUSAGE_CONNECTABLE, expecting its share just in the second case. It should also pin down that 0 and RESOURCEUSAGE_ALL give the same list for a workgroup.

@@ -94,11 +94,22 @@
   return true;
 }
 
+// Keeps the resources that have at least one of the requested usage bits; a usage of 0 asks for
+// no restriction and keeps them all.
+void KeepMatchingUsage(std::vector<NETRESOURCE>& items, DWORD usage) {
+  if (usage == 0) {
+    return;
+  }
+  std::erase_if(items, [usage](const NETRESOURCE& resource) {
+    return (resource.dwUsage & usage) == 0;
+  });
+}
+
 }  // namespace
 
-// Scope, type and usage are ignored, and the children are taken now, so later changes in the
-// runtime do not show in an open enumeration.
-DWORD WNetOpenEnum(DWORD /*dwScope*/, DWORD /*dwType*/, DWORD /*dwUsage*/,
+// Scope and type are ignored; a nonzero usage limits the children to those that match it. The
+// children are taken now, so later changes in the runtime do not show in an open enumeration.
+DWORD WNetOpenEnum(DWORD /*dwScope*/, DWORD /*dwType*/, DWORD dwUsage,
                    const NETRESOURCE* parent, HANDLE* phEnum) {
   if (phEnum == nullptr) {
     return ERROR_INVALID_HANDLE;
@@ -113,6 +124,8 @@
     delete state;
     return ERROR_BAD_NETPATH;
   }
+  // When no child matches, the handle is still valid and its enumeration is empty.
+  KeepMatchingUsage(state->items, dwUsage);
   OpenEnumerations().insert(state);
   *phEnum = state;
   return NO_ERROR;
